Make the window texts safe to paint as they stand. The painter draws each one as a single line of UTF-8, but setText stores whatever bytes it is given. A title with a trailing line break, zero bytes left over from a fixed-size buffer, or a name in an older 8-bit encoding therefore reaches the painter unchanged. A stored text should be one line of valid UTF-8, with no ASCII control characters and with a visible mark for each byte that cannot be read. Texts that are already clean, including their ordinary spaces, must come back exactly as they were set.

setText takes a string by value, locks textMutex_ and moves the string into the slot that textSlot selects. Nothing looks at the bytes in between, so whatever a writer hands over is what text() later returns. The same stored bytes go into the snapshot from texts(), which the status panel takes when it paints.

The gap lies between that and what the drawing side expects. The canvas takes UTF-8 and places each text by the top left corner of its cell, so a window text is meant to be one line. The writers are the run, the simulator link, the readers and the engine, and their strings probably come from outside the program: aircraft titles, file names, version strings. Such sources can easily carry a line break, padding zeros or bytes in an 8-bit code page. What the window shows for these is then up to the back end's text drawing, which may well differ from one back end to another.

I want to settle this in setText, because every single-text write goes through that function. Cleaning in the painter would repeat the work on every repaint and would leave text() returning something different from what is shown. Asking each writer to clean its own strings would spread one rule over several threads and parts of the program. Doing it on the way in means that one stored value serves both the readers and the painter, and it needs no change to the public interface.

The rule has two halves. A run of ASCII control characters, meaning bytes below 0x20 and 0x7F, becomes one space between two kept characters and disappears at the start or end of the text. A byte that does not begin a well-formed UTF-8 sequence becomes U+FFFD, the standard replacement character. I prefer the replacement to dropping the byte, because a silently shortened name looks correct when it is not. I also do not want to guess a code page: the state has no idea where a string came from, and a wrong guess would produce a plausible but false letter.

Take "City Jet" followed by a carriage return and a line feed. At present all ten bytes are stored, and text() gives all ten back. With the new rule the two control bytes only set the gap flag, no further character follows, and the stored text is the eight bytes of "City Jet". If the pair stands between two words instead, the words end up separated by a single space, since the flag records that there was a gap and not how long it was.

Now take "Caf", the single byte 0xE9, and " Air", which is how an 8-bit encoding writes an accented name. Today those eight bytes go to the painter as they are, although they are not UTF-8. In the new code 0xE9 announces a three-byte sequence, but the next byte is 0x20, which is not a continuation byte, so utf8Length returns 0. Only that one byte is replaced and scanning resumes at the space, so " Air" survives. The result is ten bytes long because U+FFFD takes three. The same name in proper UTF-8 has 0xC3 0xA9 in that position, which is accepted as a two-byte sequence and copied unchanged.

The check has to be strict to be worth having. Testing only lead and continuation bytes would let through overlong forms, surrogate code points and values above U+10FFFF, all of which a strict decoder rejects. Leads 0xC0, 0xC1 and anything above 0xF4 can be refused outright. The leads 0xE0, 0xED, 0xF0 and 0xF4 need an extra limit on the second byte. A sequence cut off by the end of the string is caught by comparing the remaining size with the announced length before any later byte is read. If a three-byte character has lost its last byte, the two bytes that remain each give one replacement character.

Ordinary spaces are deliberately left alone. Trimming or merging them would alter texts that are fine today, and a writer may rely on them for spacing. As a consequence, "A", a space, a line feed and "B" comes out with two spaces between the letters, one from the text and one for the break. That is harmless and keeps the rule simple. The control characters from U+0080 to U+009F also pass through, since they are valid two-byte sequences and lie outside ASCII. A text made up of nothing but control characters becomes empty.

The cleaning runs before the lock is taken. The mutex is then still held only for the move into the slot, and a long text cannot make the painter wait while it is scanned. A concurrent texts() still sees either the old text or the new one. The price is one new string per call, where today the argument is simply moved, and that is small for short status texts. If the allocation fails, the exception leaves setText before the slot is touched, so the previous text stays.

A writer that reads its own value back will notice the difference only if the value held control characters or malformed bytes. I still have to check that no writer compares text() with its raw input to decide whether something has changed, because such a comparison would then always report a change for a value that held control characters or malformed bytes. The comments above setText and at the top of the file need to describe the new behaviour too.

Tests should pin down that plain ASCII with inner and trailing spaces, and valid sequences of two, three and four bytes, come back byte for byte. They should also cover control characters at the start, in the middle and at the end, a text of zero bytes only, a lone 0xE9, a truncated sequence, an overlong form and a surrogate. One case should read through texts() as well as text(), since the painter uses the snapshot.

@@ -1,16 +1,44 @@
 /*
  * Implements the window state. Single texts are reached through textSlot under the text mutex, and
- * texts() copies all of them at once. The constructor checks the one hook, runs reset, and only
+ * texts() copies all of them at once. setText first turns a text into one line of valid UTF-8, so
+ * the painter can draw it as it stands. The constructor checks the one hook, runs reset, and only
  * then sets the ready flag that initInstance waits on.
  */
 #include "run/window/main_window_state.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace qvl {
 namespace {
+
+// Stands in a text for a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence at the start of `rest`, 0 when there is none.
+// `rest` is not empty.
+std::size_t utf8Length(std::string_view rest) {
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) return 1;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 only values that are too large.
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (rest.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
+    }
+    // Four lead bytes limit the second byte further.
+    const unsigned second = byteAt(1);
+    if (lead == 0xE0U && second < 0xA0U) return 0;  // overlong
+    if (lead == 0xEDU && second > 0x9FU) return 0;  // a surrogate
+    if (lead == 0xF0U && second < 0x90U) return 0;  // overlong
+    if (lead == 0xF4U && second > 0x8FU) return 0;  // above U+10FFFF
+    return length;
+}
 
 // Works for a const and a mutable record alike.
 template <class Texts>
@@ -32,6 +60,34 @@
     return texts.userAircraft;  // not reached: every enumerator is listed above
 }
 
+// The text as one line of valid UTF-8. A run of ASCII control characters becomes one space, or
+// nothing at either end of the text; each byte that is not UTF-8 becomes the replacement character.
+// Ordinary spaces stay as they are.
+std::string paintableLine(std::string_view raw) {
+    std::string line;
+    line.reserve(raw.size());
+    bool gap = false;  // control characters were skipped since the last character kept
+    while (!raw.empty()) {
+        const unsigned lead = static_cast<unsigned char>(raw.front());
+        if (lead < 0x20U || lead == 0x7FU) {
+            gap = true;
+            raw.remove_prefix(1);
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        const std::size_t length = utf8Length(raw);
+        if (length == 0) {
+            line += kReplacementCharacter;
+            raw.remove_prefix(1);
+        } else {
+            line += raw.substr(0, length);
+            raw.remove_prefix(length);
+        }
+    }
+    return line;
+}
+
 MainWindowStateHooks required(MainWindowStateHooks hooks) {
     std::string missing;
     if (!hooks.takeSourceValues) missing += " takeSourceValues";
@@ -49,11 +105,13 @@
     ready_.exchange(true, std::memory_order_acq_rel);
 }
 
-// The string is moved in under the lock, so a concurrent texts() sees either the old text or the
-// new one, never a mix.
+// The text is cleaned before the lock is taken, so the painter never waits for that. The result is
+// moved in under the lock, so a concurrent texts() sees either the old text or the new one, never a
+// mix.
 void MainWindowState::setText(WindowText which, std::string text) {
+    std::string line = paintableLine(text);
     std::lock_guard lock(textMutex_);
-    textSlot(texts_, which) = std::move(text);
+    textSlot(texts_, which) = std::move(line);
 }
 
 std::string MainWindowState::text(WindowText which) const {
